The route table tests cannot tell whether a route is wired to the right handler. The per-row check only asks that the matched handler is not empty, so a row wired to another row's handler still passes. The same goes for a handler running on the wrong object, such as a course like that lands on the tool engagement handler. Make the tests verify that each row is served by its own handler, and that handlers run on the object of their class. Engagement handlers must also run on the object of their kind.

The row test promises that each row is served as written, and it compares the id, the access rule, the place where the handler runs and the body limit with the row. The handler is the exception. The test asserts that `match->handler` is not null and then that `*match->handler` converts to true. That conversion only says that the handler has an entry function, which is true of any handler bound to anything. The one field that decides what a request does is therefore the one field that is never compared with its row.

The second test carries the comment that a row's handler runs on the object of its class, but it exercises only the probes and the reference. Those say nothing about the other classes, and in particular nothing about engagement. There are three `EngagementHandler` instances of one type, so the type system cannot catch a mix-up among them. A row finds its instance by an `Engaged` index into an array, and a wrong index compiles without complaint.

To fix the first gap I need to compare two handlers. `http::Handler` offers a call operator and a bool conversion, but no equality and no access to its parts. Adding an operator to the production class just for this test would widen its interface, and it would reach beyond this test. The class is two plain pointers, the object and the entry function, so it is trivially copyable. `std::bit_cast` to an array of two `std::uintptr_t` therefore gives a value that can be compared and printed. It also refuses to compile if the class ever changes size or stops being trivially copyable, which is a better failure than a silently wrong comparison.

With that in place, the row test can call `route.handler(handlers)` itself and expect the same two values from the handler the router returned. This needs the tuple of objects in a local variable, so that the router and the expectation are built from the same one. The binding is deterministic: it takes the address of an existing object and the address of a template function, so calling it a second time gives the same pair. `MakeRouter` probably stores exactly what the binding returns, since a row's handler has no other source. I keep the existing non-empty check, because comparing two empty handlers would otherwise succeed.

That comparison alone does not settle the object question. Both sides come from the same binding, so if the binding picks the wrong engagement instance, both sides are wrong in the same way. The expectation for the object has to be built without the binding. `http::Handler::Member<F>(object)` does that: the test names the member function and the object directly, and the result is compared with what the router serves.

To find the rows to check, I compare `route.handler` with `server::On<F, Kind...>`, which is the value a row is written with. The alternative is to spell out paths in the test, but that copies part of the table and breaks whenever a path is renamed, although the wiring is unchanged. Selecting by binding also allows for a member that serves more than one row, as `ReviewItem` does for GET and POST: every such row is checked.

Selecting by binding has a trap: if no row matches, the loop body never runs and the check passes without testing anything. So the helper counts the rows it visits and expects at least one. That count is useful in its own right. If a course row is copied from a tool row and keeps `Engaged::Tool`, no row is left with the course binding for that member, and the count for the course is 0. For this reason I go through all eleven engagement members for each of the three kinds, rather than a single member per kind.

For the other classes, one member each is enough. The binding picks the object by the class of the member function, so `Login` stands for the auth handler, `GetTool` for the tool handler, and so on. Whether a row has the right member within its class is a statement of the table itself, and the row test now makes sure that the router serves exactly that statement.

Take the course like as an example, and suppose the binding indexes the array wrongly and returns `toolEngagement`. Under the present checks the handler is not null and its entry function is set, so `EXPECT_TRUE(*match->handler)` passes. Under the new check, the expected pair is the address of `courseEngagement` with the entry of `Like`, and the served pair is the address of `toolEngagement` with that same entry. The first elements differ and the test fails. With correct wiring both pairs are equal and it passes.

As a second example, suppose the router is filled with the handler of row 1 for row 2. The id, access rule and limit of row 2 can all still be right, so today the test passes. With the comparison against `route.handler(handlers)`, the entry functions differ as long as the two rows name different members, and the trace gives the row's number, method and path.

Failures also have to be easy to place, because the helper is called from many lines. I take the caller's position through a defaulted `std::source_location` and put it in a scoped trace, and the engagement helper adds the number of its kind. None of the handlers is called by the new checks, so it does not matter that the objects have no services. The comment over the second test claims more than that test shows, so I reword it to say what is left there: the probes and the reference answer when they are called through the router.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,11 @@
 namespace {
 
 using testing_support::SamplePath;
+
+// What tells one handler from another: the object it runs on and its entry function.
+std::array<std::uintptr_t, 2> PartsOf(const http::Handler& bound) {
+  return std::bit_cast<std::array<std::uintptr_t, 2>>(bound);
+}
 
 // An engagement handler of one kind on a module without a database.
 handler::EngagementHandler Engagement(const repository::engagement::Kind& kind) {
@@ -47,10 +56,12 @@
   }
 };
 
-// Each row is served as written: its row as id, its access rule, where it runs and its body limit.
+// Each row is served as written: its row as id, its access rule, where it runs, its body limit
+// and its handler.
 TEST(RouteTable, EveryRowIsWiredWithItsOwnFields) {
   Objects objects;
-  const auto router = server::MakeRouter(objects.Handlers());
+  const auto handlers = objects.Handlers();
+  const auto router = server::MakeRouter(handlers);
   const auto& table = server::RouteTable();
   EXPECT_EQ(router.Size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
@@ -66,10 +77,65 @@
     EXPECT_EQ(router.BodyLimit(route.method, path), route.maxBody);
     ASSERT_NE(match->handler, nullptr);
     EXPECT_TRUE(*match->handler);
+    EXPECT_EQ(PartsOf(*match->handler), PartsOf(route.handler(handlers)));
   }
 }
 
-// A row's handler runs on the object of its class: the probes and the reference answer here.
+// Expects at least one row bound to F (of one kind, for engagement), and each such row to be
+// served by F on `object`.
+template <auto F, server::Engaged... Kind, typename H>
+void ExpectRunsOn(const http::Router& router, H& object,
+                  std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected here");
+  int rows = 0;
+  for (const auto& route : server::RouteTable()) {
+    if (route.handler != server::On<F, Kind...>) continue;
+    ++rows;
+    const std::string path = SamplePath(route.path);
+    SCOPED_TRACE(std::string(route.method) + " " + path);
+    auto match = router.Find(route.method, path);
+    ASSERT_TRUE(match);
+    ASSERT_NE(match->handler, nullptr);
+    EXPECT_EQ(PartsOf(*match->handler), PartsOf(http::Handler::Member<F>(object)));
+  }
+  EXPECT_GT(rows, 0) << "no row has this handler";
+}
+
+template <server::Engaged Kind>
+void ExpectEngagementRunsOn(const http::Router& router, handler::EngagementHandler& object) {
+  using handler::EngagementHandler;
+  SCOPED_TRACE("engagement kind " + std::to_string(static_cast<size_t>(Kind)));
+  ExpectRunsOn<&EngagementHandler::Like, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::Unlike, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::Collect, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::Uncollect, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::AddView, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::GetComments, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::AddComment, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::DeleteComment, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::LikeComment, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::ReplyComment, Kind>(router, object);
+  ExpectRunsOn<&EngagementHandler::DeleteReply, Kind>(router, object);
+}
+
+// A row's handler runs on the object of its class, an engagement row's on the one of its kind.
+TEST(RouteTable, RowsAreBoundToTheObjectOfTheirClassAndKind) {
+  Objects objects;
+  const auto router = server::MakeRouter(objects.Handlers());
+  ExpectRunsOn<&handler::AuthHandler::Login>(router, objects.auth);
+  ExpectRunsOn<&handler::UserHandler::GetProfile>(router, objects.user);
+  ExpectRunsOn<&handler::ToolHandler::GetTool>(router, objects.tool);
+  ExpectRunsOn<&handler::CourseHandler::GetCourse>(router, objects.course);
+  ExpectRunsOn<&handler::ProjectHandler::GetProject>(router, objects.project);
+  ExpectRunsOn<&handler::AdminHandler::ReviewItem>(router, objects.admin);
+  ExpectRunsOn<&handler::UploadHandler::UploadImage>(router, objects.upload);
+  ExpectRunsOn<&handler::OperationsHandler::Healthz>(router, objects.operations);
+  ExpectEngagementRunsOn<server::Engaged::Tool>(router, objects.toolEngagement);
+  ExpectEngagementRunsOn<server::Engaged::Course>(router, objects.courseEngagement);
+  ExpectEngagementRunsOn<server::Engaged::Project>(router, objects.projectEngagement);
+}
+
+// Called through the router, the probes and the reference answer without any service.
 TEST(RouteTable, HandlersRunOnTheirObjects) {
   Objects objects;
   const auto router = server::MakeRouter(objects.Handlers());
